Changing a constructed node's item list can stop half-way. If AddItem, AddComposeField or AddItemCopy fails while the new item is being set up, a blank or half-filled item stays in the list and would be encoded with the rest. An AllocContents that fails while growing keeps the children made so far. A removal that lacks memory to keep a still-held item's encoding alive has already taken that item out. Such failures should leave the node's items as they were, with the same exceptions. The three add calls should also work on a constructed node that has no item list yet.

The three add calls share one shape. They check that the node is constructed, call AllocContents(ItemCount() + 1), take the last slot and then fill the blank child they find there. The child is therefore in the list before any setup has happened. Setup means CopyTypeInfo or SetTypeNameText in AddItem, SetConstructed, SetTag and SetCls in AddComposeField, and Assign in AddItemCopy. These copy type information, names or a whole subtree, so they can probably all throw, if only for lack of memory. Nothing takes the child out again when they do.

Take a node with 5 items and an AddItemCopy whose Assign throws. Under the present lines AllocContents(6) has succeeded, the exception passes straight through, and the caller is left with 6 items, the last one blank or partly filled. A caller that handles the exception and carries on encodes a list with an element nobody asked for. With the new lines the same call throws the same exception, and the node has 5 items again.

AllocContents has a similar weakness when it grows. Its loop raises FItems->count after each child, which keeps the list valid but not unchanged. Going from 5 to 8 with the third NewChild failing leaves 7 items today. The caller asked for 8 and had 5, so 7 is a state it cannot expect. After the change the two finished children go back and the count is 5.

Shrinking fails in the opposite direction. The loop lowers the count first and then calls ReleaseChild. If someone else still holds the child, ReleaseChild pins it to the owner's encoding, and PinRetained needs an extra record for that. When EnsureExtra cannot get the memory, the child has already left the list, although its reference was never released. DeleteItem has the same order, because it closes the gap before it calls ReleaseChild.

For additions I use a small scope object, ItemRollback, which remembers the item count and whether the node had an item list. Unless Keep is called, its destructor brings the list back to that count through AllocContents and restores the list flag. Additions only ever go at the end, so dropping the surplus from the end is an exact undo as far as the items are concerned. Because this happens during unwinding, the original exception reaches the caller with its type and text intact.

The obvious alternative is to build the child outside the list and append it only once it is complete. I decide against it because CopyTypeInfo and Assign run today on a child that already sits in its owner's list. IndexOfItem would return -1 for a detached child, and asn1_path.cc asks the owner for exactly that index, so paths or messages built during setup could come out differently. Keeping the child linked and undoing the link on failure leaves the successful path as it is.

A removal cannot be undone in the same way, because a released child may already be destroyed. There I move the step that can run out of memory to the front. PrepareRelease creates the extra record for a child that will need a pin, and AllocContents does this for the whole tail before the first item goes. It deliberately does not take the pin itself. If a later child in the tail fails, the earlier ones then have only an empty record and no additional hold on the encoding.

An example with values: a node has 5 items and AllocContents(2) is called, while item 3 is held elsewhere and its record cannot be made. Today item 4 is released, item 3 is out of the list, and the exception reads "Failure releasing item 3 (2 - 4):" followed by the cause. With the new lines the text is identical, since ReleaseFailure builds it from the index, the requested count and the index plus one. The difference is that all 5 items are still in the list.

Two details on that path need care. PinRetained calls Retain on the holder before EnsureExtra, so a failure there leaves a count that nobody will ever drop. The order has to be the other way round. EnsureExtra, for its part, takes a record from the pool and then moves inline octets to a heap block. If NewContents fails, the record belongs to nobody, so it goes back through FreeExtra before the exception continues.

The first-item case comes out of the same rewrite. ItemCount() is -1 for a constructed node without an item array, so the add calls ask AllocContents for 0 items and then look for a last slot that does not exist. AppendBlank counts the actual list through NodeAccess::Count, which gives 0 there. It therefore asks for 1 item and returns slot 0. Callers that run AllocContents(0) beforehand, as crl_create.cc does, still get the same result.

AddItemCopy also calls CalculateLength after the copy, and I keep the rollback active across that call. If the length cannot be computed, the new item goes too, so the caller does not have to ask which half of the call failed. I make no promise about Length after such a failure, because the calculation may have updated some lengths by then. The items are what must be right.

Some things are deliberately left alone. Growth still asks for wanted + 16 slots, and a failed addition may leave the larger capacity behind, which is harmless. AllocContents on a primitive node still converts it with SetConstructed first, and that conversion is not undone. ReleaseChild can probably still fail for reasons other than the record, and then the item has gone, as it does today. The refusals keep their texts and come before any item is added.

The rollback destructor swallows a failure of its own, since throwing during unwinding would end the process. That could only matter if the new child needed a pin, which means somebody else had already taken a reference to it during setup. I consider that very unlikely, and the original exception is the more useful one to report in any case.

Tests should pin the item count and the identity of the remaining items after a failure. An allocation function that fails on a chosen call can drive AddItemCopy, growth from 5 to 8, and a shrink with one item held through an ASN1Ref. The shrink test should also compare the exception text. A separate test should check that AddComposeField and AddItem on a constructed node with ItemCount() of -1 give ItemCount() of 1. The existing cases for successful additions and deletions should pass without change.

@@ -23,7 +23,9 @@
 // tell which. The inline octets, a constructed node's span start and the extra record's pointer
 // compete for one spare word, so code checks flags before reading it. Writers go through
 // StoreContents and set FLength afterwards; children come and go through AllocContents and
-// ReleaseChild, which lets a surviving child keep its encoding alive.
+// ReleaseChild, which lets a surviving child keep its encoding alive. A change to the item list
+// that fails leaves the items as they were: ItemRollback undoes additions, and PrepareRelease gets
+// the memory for a removal before the list changes.
 constexpr const char* kUnit = "Asn1";
 
 // Owned contents live in a block that starts with its own size, so that
@@ -50,6 +52,66 @@
 }
 
 constexpr std::uint32_t kInlineCapacity = 7;  // contents octets; one more for the zero
+
+// Takes the items added to a constructed node out again, unless Keep is called before the scope
+// ends. Additions only ever go at the end of the list, so dropping the surplus from the end gives
+// back the list as it was. The capacity gained meanwhile stays.
+class ItemRollback {
+ public:
+  explicit ItemRollback(TASN1Struct* owner) noexcept
+      : owner_(owner),
+        count_(NodeAccess::Count(owner)),
+        had_list_(NodeAccess::HasItemList(owner)) {}
+  ItemRollback(const ItemRollback&) = delete;
+  ItemRollback& operator=(const ItemRollback&) = delete;
+  ~ItemRollback() {
+    if (owner_ == nullptr) return;
+    try {
+      // Without a surplus AllocContents must not run: it would turn a primitive node, whose
+      // addition was refused, into a constructed one.
+      if (NodeAccess::Count(owner_) > count_) {
+        owner_->AllocContents(static_cast<std::int32_t>(count_));
+      }
+      NodeAccess::SetHasItemList(owner_, had_list_);
+    } catch (...) {
+      // The exception that ended the addition is on its way to the caller; it is the one to
+      // report.
+    }
+  }
+
+  // The addition is complete: the items stay.
+  void Keep() noexcept { owner_ = nullptr; }
+
+ private:
+  TASN1Struct* owner_;
+  std::uint32_t count_;
+  bool had_list_;
+};
+
+// Adds one blank child at the end and returns it. The list itself is counted, not ItemCount, which
+// is -1 for a constructed node that has no item list yet.
+TASN1Struct* AppendBlank(TASN1Struct* owner) {
+  if (!owner->Constructed()) throw Exception("Destination is not a constructed type");
+  const std::uint32_t last = NodeAccess::Count(owner);
+  owner->AllocContents(static_cast<std::int32_t>(last + 1));
+  return NodeAccess::Item(owner, last);
+}
+
+// Makes the extra record that ReleaseChild will need when child lives on elsewhere and has to be
+// pinned to the owner's encoding. Only the record is made: should the removal be given up, the
+// child has no additional hold on the encoding.
+void PrepareRelease(TASN1Struct* owner, TASN1Struct* child) {
+  if (child == nullptr || !NodePool::IsLive(child) || child->RefCount() <= 1) return;
+  if (child->HasRetainedEncoding() || RetainedOf(owner) == nullptr) return;
+  NodeAccess::EnsureExtra(child);
+}
+
+// What AllocContents raises when the item at index cannot be released on the way down to count
+// items.
+Exception ReleaseFailure(std::uint32_t index, std::int32_t count, const std::exception& cause) {
+  return Exception(Fmt("Failure releasing item %d (%d - %d):\r\n%s", index, count, index + 1,
+                       cause.what()));
+}
 
 }  // namespace
 
@@ -149,7 +211,14 @@
     // Inline octets cannot stay once FExtra takes their place, so they go to the heap, closing
     // zero included. FContents and the flags switch together, so that DropContents later frees the
     // block.
-    std::uint8_t* heap = NewContents(static_cast<std::uint32_t>(FLength));
+    std::uint8_t* heap = nullptr;
+    try {
+      heap = NewContents(static_cast<std::uint32_t>(FLength));
+    } catch (...) {
+      // The node has not taken the record yet, so nobody else would give it back.
+      NodePool::Running().FreeExtra(extra);
+      throw;
+    }
     std::memcpy(heap, FInline, static_cast<std::size_t>(FLength) + 1);
     WipeMemory(FInline, sizeof FInline);
     FContents = heap;
@@ -265,14 +334,18 @@
 // keeps it.
 void NodeAccess::PinRetained(TASN1Struct* node, TRetained* holder) {
   if (holder == nullptr || node->HasRetainedEncoding()) return;
+  // The record comes first: if it cannot be made, no reference has been taken that nobody would
+  // drop.
+  TNodeExtra& extra = node->EnsureExtra();
   holder->Retain();
-  node->EnsureExtra().retained = holder;
+  extra.retained = holder;
 }
 
 void NodeAccess::ReleaseChild(TASN1Struct* owner, TASN1Struct* child) {
   if (child == nullptr || !NodePool::IsLive(child)) return;
   // Someone else still holds the child, and its contents may point into the owner's encoding. With
-  // a count of 2 it is pinned here and lives on with a count of 1.
+  // a count of 2 it is pinned here and lives on with a count of 1. AllocContents and DeleteItem
+  // have made the record for the pin already (PrepareRelease).
   if (child->RefCount() > 1) PinRetained(child, RetainedOf(owner));
   if (child->FOwner == owner) child->FOwner = nullptr;
   // Without a current pool the count is left alone, since shutdown takes every node back itself.
@@ -357,7 +430,8 @@
 
 void TASN1Struct::DisposeContent() {
   if (Constructed()) {
-    // Releases the children first, since freeing the list does not touch the nodes in it.
+    // Releases the children first, since freeing the list does not touch the nodes in it. If the
+    // memory to pin a surviving child is lacking, this throws with every item still in place.
     if (ItemCount() > 0) AllocContents(0);
     if (FItems != nullptr) TItemList::Free(FItems);
     FItems = nullptr;
@@ -425,42 +499,60 @@
 }
 
 // Brings the list to exactly count items, releasing from the end or adding blank children. Going
-// from 5 to 3 releases items 4 and 3.
+// from 5 to 3 releases items 4 and 3. Going from 5 to 8 adds three children or, when one of them
+// cannot be made, none.
 void TASN1Struct::AllocContents(std::int32_t count) {
   HALVEX_ASSERT(kUnit, count >= 0, Fmt("Could not allocate %d items", count));
   if (!Constructed()) SetConstructed(true);
+  auto wanted = static_cast<std::uint32_t>(count);
+  const std::uint32_t have = NodeAccess::Count(this);
+
+  if (wanted < have) {
+    // A released child may be gone for good, so a removal cannot be undone. The records that
+    // surviving children need are therefore made for all of them before the first item goes.
+    for (std::uint32_t i = have; i > wanted; --i) {
+      try {
+        PrepareRelease(this, FItems->slots[i - 1]);
+      } catch (const std::exception& e) {
+        throw ReleaseFailure(i - 1, count, e);
+      }
+    }
+    SetFlag(kHasItemList, true);
+    while (FItems != nullptr && FItems->count > wanted) {
+      // The count drops before the release, so the list no longer covers this item even if
+      // releasing it throws.
+      TASN1Struct* item = FItems->slots[--FItems->count];
+      try {
+        NodeAccess::ReleaseChild(this, item);
+      } catch (const std::exception& e) {
+        throw ReleaseFailure(FItems->count, count, e);
+      }
+    }
+    return;
+  }
+
+  ItemRollback rollback(this);
   SetFlag(kHasItemList, true);
-  auto wanted = static_cast<std::uint32_t>(count);
   // The 16 spare slots serve callers that add one item at a time: needing 21 requests 37, so the
   // next 16 additions do not move the list.
   if (wanted > static_cast<std::uint32_t>(Capacity())) ReserveItems(wanted + 16);
-  while (FItems != nullptr && FItems->count > wanted) {
-    // The count drops before the release, so the list no longer covers this item even if releasing
-    // it throws.
-    TASN1Struct* item = FItems->slots[--FItems->count];
-    try {
-      NodeAccess::ReleaseChild(this, item);
-    } catch (const std::exception& e) {
-      throw Exception(Fmt("Failure releasing item %d (%d - %d):\r\n%s",
-                          static_cast<long long>(FItems->count), count,
-                          static_cast<long long>(FItems->count + 1), e.what()));
-    }
-  }
   bool read_only = ReadOnly(), keep = KeepDecodedMarkers();
   while (FItems != nullptr && FItems->count < wanted) {
-    // The count rises only after the slot is filled; if making a child throws, the list still
-    // covers valid items only.
+    // The count rises only after the slot is filled; if making a child throws, the list covers
+    // valid items only, and the rollback can release the new ones among them.
     FItems->slots[FItems->count] = NewChild(this, read_only, keep);
     ++FItems->count;
   }
-}
-
+  rollback.Keep();
+}
+
+// The item is typed while it is already in the list, where its owner and index can be found. If
+// typing it fails, the rollback takes it out again.
 TASN1Struct* TASN1Struct::AddItem() {
-  if (!Constructed()) throw Exception("Destination is not a constructed type");
+  ItemRollback rollback(this);
   // The element type is read, not changed: several threads may use it.
   TASN1Struct* element_type = FType->Template;
-  AllocContents(ItemCount() + 1);
-  TASN1Struct* item = FItems->slots[FItems->count - 1];
+  TASN1Struct* item = AppendBlank(this);
   if (element_type != nullptr) {
     item->CopyTypeInfo(element_type, false);
   } else {
@@ -470,6 +562,7 @@
     item->SetTypeNameText("ANY");
     item->SetTyped(true);
   }
+  rollback.Keep();
   return item;
 }
 
@@ -479,26 +572,31 @@
   HALVEX_ASSERT(kUnit,
                 !(cls == kClsUniversal && (tag == kTagSequence || tag == kTagSet) && !constructed),
                 "A SEQUENCE or SET must be constructed");
-  if (!Constructed()) throw Exception("Destination is not a constructed type");
-  AllocContents(ItemCount() + 1);
-  TASN1Struct* item = FItems->slots[FItems->count - 1];
+  ItemRollback rollback(this);
+  TASN1Struct* item = AppendBlank(this);
+  // A setter that fails must not leave an item with only some of its identifiers behind.
   item->SetConstructed(constructed);
   item->SetTag(tag);
   item->SetCls(cls);
+  rollback.Keep();
   return item;
 }
 
 // The new item is a node of its own filled from source, which stays with the caller. Returns this
-// node's recalculated length.
+// node's recalculated length. The item stays only if both the copy and the calculation succeed.
 std::int32_t TASN1Struct::AddItemCopy(TASN1Struct& source) {
-  if (!Constructed()) throw Exception("Destination is not a constructed type");
-  AllocContents(ItemCount() + 1);
-  FItems->slots[FItems->count - 1]->Assign(&source);
-  return CalculateLength();
+  ItemRollback rollback(this);
+  AppendBlank(this)->Assign(&source);
+  const std::int32_t length = CalculateLength();
+  rollback.Keep();
+  return length;
 }
 
 void TASN1Struct::DeleteItem(std::int32_t index) {
   TASN1Struct* item = Items(index);
+  // An item that lives on elsewhere may need a record for its pin. Making it now means that a
+  // lack of memory is reported while the item is still in the list.
+  PrepareRelease(this, item);
   // Closes the gap before the release, so the list never shows the departing item. Deleting index
   // 1 of 5 moves 3 pointers.
   std::memmove(FItems->slots + index, FItems->slots + index + 1,
